A thread started by platform::Thread is joined when its owner stops it, but a stop request does not reach a thread blocked in Send, Receive or ReceiveFrom, so a silent peer can hold up the owner's shutdown for ever. These calls should end with kSocketError and kErrInterrupted when a stop cuts them short, while data that has already arrived is still delivered. SendTo should still finish its datagram. In addition, all four calls should behave as blocking calls even while another thread is waiting for the same socket to become readable, instead of failing with a would-block error.

The four transfer functions are thin wrappers today. Send calls send, Receive calls recv, SendTo calls sendto and ReceiveFrom calls recvfrom, and each turns SOCKET_ERROR into kSocketError through SetLastSocketError. On a blocking socket those calls return when the peer or the network lets them, and nothing in them looks at the stop source of the calling thread.

That matters because of how platform::Thread works. Its Stop() requests the stop and then joins, and the class promises that a thread is always joined and never killed. A thread sitting in recv with a silent peer never sees the request, so the owner waits in Join() for as long as the peer stays quiet. A stream send has the same problem when the peer stops reading and the send buffer is full.

There is a second weakness in the same calls. WaitSocketEvents uses WSAEventSelect, which makes the socket non-blocking, and blocking mode comes back only once the wait is over. The mode belongs to the socket and not to the thread, so a transfer on another thread during that wait runs in non-blocking mode. The UDP wrapper waits with a timeout of -1, and other threads probably send on the same socket meanwhile, so that window can be long.

The obvious small fix is to call WaitSocketReadable before each recv. It would cover the stop for receives, but not for sends, and it would widen the window in which the socket is non-blocking. It also leaves a gap between the wait and the recv, in which another reader can take the data and leave this one blocked. Making every socket non-blocking for good and waiting on WSAEWOULDBLOCK is no better: a second WSAEventSelect on a socket replaces the first, so a sender that waits for room would silently switch off a reader's wait.

Overlapped calls avoid both problems. The sockets are already opened with WSA_FLAG_OVERLAPPED, and when an OVERLAPPED is passed, Winsock does not apply the blocking mode to the call: it completes at once or reports WSA_IO_PENDING. Each call has its own event, so a reader and a sender on one socket do not disturb each other, and WaitReadable can watch that event together with the stop source.

ResolveHostNameNet already works this way for name look-ups: it creates a manual-reset event, waits on it with WaitReadable, cancels if the wait ends otherwise, and then waits for the event without limit. I move that sequence into a small class, OverlappedCall, and use it for the look-up as well as the transfers. The look-up keeps its results: a stop still gives kErrInterrupted, and a failure to create the event still returns the system's error.

The unlimited wait after the cancel is the part that must not be lost. Until an overlapped call completes, the system may write to the OVERLAPPED, to the data buffer and, for ReceiveFrom, to the sender's address and its length. All but the data buffer live in the frame of the call. Await() therefore returns only after the event is signalled, whichever way the first wait ended, and a cancel that comes too late is harmless.

A stop can race with completion, and the result has to decide it. After the wait, Transfer always asks WSAGetOverlappedResult what happened. If the transfer completed in spite of the cancel, its byte count is returned, because reporting an interruption would lose data that the system has already taken from the socket. Only WSA_OPERATION_ABORTED becomes kErrInterrupted. When the wait itself fails, the aborted transfer reports the error of that wait instead.

A transfer that completes immediately never looks at the stop source. So a thread that has been asked to stop can still read what is queued or send a last message that fits in the send buffer, just as it can with the plain calls. A stream send that was cut short may have passed on part of its data, so its caller should give up the connection and not retry; I say so in the comment on OnStop.

SendTo is different on purpose. A datagram waits only for the local machine to take it and never for the peer, so it cannot hang a shutdown in the way a silent stream can. If a stop cancelled it, a thread that says goodbye while stopping could lose that last datagram whenever the system reports it as pending. SendTo therefore passes OnStop::Finish and waits for completion, and the other three pass OnStop::Cancel.

Take Receive on a connected stream with a 512-byte buffer, a silent peer and an owner that calls Stop(). At present recv does not return and neither does the join. With the new lines WSARecv reports WSA_IO_PENDING, Await() sees the stop, CancelIoEx aborts the call, and Receive returns -1 with LastSocketError() equal to 10004. If 40 bytes are already queued when the call starts, the result is 40 in both versions, stop or no stop.

Now take SendTo with 1200 bytes while another thread is inside WaitSocketEvents on that socket, at a moment when the datagram cannot be accepted at once. At present sendto returns SOCKET_ERROR and the caller gets -1 with WSAEWOULDBLOCK, 10035, although it never asked for a non-blocking socket. With the new lines the call is pending, the function waits for its event, and the result is 1200.

The other results have to survive. A datagram of 600 bytes received into 512 must still give kSocketError with kErrMessageSize; Winsock reports WSAEMSGSIZE either directly from WSARecvFrom or through WSAGetOverlappedResult, and both paths go to SetError. A closed stream still gives 0, since the receive completes with no bytes. Lengths still go through ClampLength, so the count fits in an int. If another thread closes the socket under a blocked call, the caller still gets kSocketError, though the exact code can differ from that of the plain call. The one added cost is an event per call, which WaitSocketEvents already pays for its waits.

A test should start a platform::Thread that blocks in Receive on a connected stream, stop it, and check that the join returns and that the thread saw kErrInterrupted; ReceiveFrom on an idle datagram socket deserves the same. A third case should fill a stream whose peer does not read and stop the sender. Two more should pin what must not move: queued data is delivered to a thread that is already asked to stop, and an oversized datagram still reports kErrMessageSize when it arrives after the receive has begun.

@@ -71,6 +71,14 @@
     return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
 }
 
+// The buffer of an overlapped transfer. WSABUF has no const form; a send only reads from it.
+WSABUF BufferOf(const void* data, size_t length) {
+    WSABUF buffer{};
+    buffer.len = static_cast<ULONG>(ClampLength(length));
+    buffer.buf = const_cast<char*>(static_cast<const char*>(data));
+    return buffer;
+}
+
 // Waits for network events of the socket together with the calling thread's stop source.
 // 1 when one of them happened, 0 on timeout, kSocketError when failed or stopped.
 int WaitSocketEvents(SOCKET s, long events, int timeoutMs) {
@@ -84,7 +92,8 @@
     } else {
         const WaitResult r = WaitReadable(DescriptorOf(event), timeoutMs);
         WSAEventSelect(s, nullptr, 0);
-        // WSAEventSelect leaves the socket non-blocking; give it back its blocking mode.
+        // WSAEventSelect leaves the socket non-blocking; give it back its blocking mode. Transfers
+        // that other threads make meanwhile are overlapped, so the mode does not touch them.
         u_long blocking = 0;
         ioctlsocket(s, FIONBIO, &blocking);
         switch (r) {
@@ -106,6 +115,54 @@
     return result;
 }
 
+// One overlapped call: its OVERLAPPED and the event the system signals when it completes.
+// Until then the system may write into the OVERLAPPED and into whatever else the call was given,
+// so a pending call must be awaited before any of that goes out of scope.
+class OverlappedCall {
+  public:
+    OverlappedCall() {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) {
+            error_ = static_cast<int>(GetLastError());
+        }
+    }
+    ~OverlappedCall() {
+        if (overlapped_.hEvent != nullptr) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    bool IsValid() const { return overlapped_.hEvent != nullptr; }
+    // The system's error code when the event could not be created or Await() failed, else 0.
+    int Error() const { return error_; }
+    OVERLAPPED* Get() { return &overlapped_; }
+
+    // Waits until the pending call has completed, whatever the calling thread is asked.
+    void AwaitCompletion() { WaitForSingleObject(overlapped_.hEvent, INFINITE); }
+
+    // Waits for the pending call together with the calling thread's stop source. When the wait
+    // ends any other way than by completion, cancel() has to make the call end early. The call
+    // has completed on return in every case; the result says how the wait ended.
+    template <typename Cancel>
+    WaitResult Await(Cancel cancel) {
+        const WaitResult waited = WaitReadable(DescriptorOf(overlapped_.hEvent), -1);
+        if (waited == WaitResult::Failed) {
+            error_ = static_cast<int>(GetLastError());
+        }
+        if (waited != WaitResult::Signaled) {
+            cancel();
+            AwaitCompletion();
+        }
+        return waited;
+    }
+
+  private:
+    OVERLAPPED overlapped_{};
+    int error_ = 0;
+};
+
 }  // namespace
 
 int LastSocketError() {
@@ -193,28 +250,22 @@
                             nullptr, nullptr);
     } else {
         // Owned threads must be able to stop while a name server is slow to answer.
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (overlapped.hEvent == nullptr) {
-            t_lastError = static_cast<int>(GetLastError());
+        OverlappedCall call;
+        if (!call.IsValid()) {
+            t_lastError = call.Error();
             return t_lastError;
         }
         HANDLE lookup = nullptr;
         rc = GetAddrInfoExW(wide.c_str(), nullptr, NS_ALL, nullptr, &hints, &list, nullptr,
-                            &overlapped, nullptr, &lookup);
+                            call.Get(), nullptr, &lookup);
         bool stopped = false;
         if (rc == WSA_IO_PENDING) {
-            const WaitResult waited = WaitReadable(DescriptorOf(overlapped.hEvent), -1);
+            // The system completes a cancelled look-up at once; where it cannot cancel (Wine),
+            // the look-up has to end first.
+            const WaitResult waited = call.Await([&] { async.cancel(&lookup); });
             stopped = waited == WaitResult::Stopped;
-            if (waited != WaitResult::Signaled) {
-                // The look-up writes into this frame until it completes: the system completes a
-                // cancelled one at once; where it cannot cancel (Wine), it has to end first.
-                async.cancel(&lookup);
-                WaitForSingleObject(overlapped.hEvent, INFINITE);
-            }
-            rc = async.result(&overlapped);
-        }
-        CloseHandle(overlapped.hEvent);
+            rc = async.result(call.Get());
+        }
         if (stopped) {
             if (list != nullptr) {
                 FreeAddrInfoExW(list);
@@ -234,6 +285,7 @@
 }
 
 Socket OpenUdpSocket() {
+    // Overlapped, here and for stream sockets: the transfers below rely on it.
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -299,11 +351,63 @@
     }
 }
 
+namespace {
+
+// What a pending transfer does when the calling thread is asked to stop.
+enum class OnStop {
+    Cancel,  // end early; a stream send may then have passed on a part of its data
+    Finish,  // complete first, for transfers that do not depend on the peer
+};
+
+// Makes one transfer on the socket and waits until it has completed: the byte count, or
+// kSocketError. start(overlapped) issues the Winsock call and returns its result.
+// An overlapped call takes no notice of the socket's blocking mode, which WaitSocketEvents
+// changes for the time of its wait, and it can be cancelled without closing the socket.
+template <typename Start>
+int Transfer(SOCKET s, OnStop onStop, Start start) {
+    OverlappedCall call;
+    if (!call.IsValid()) {
+        return SetError(call.Error());
+    }
+    // The error to report for an aborted transfer.
+    int abortError = kErrInterrupted;
+    if (start(call.Get()) == SOCKET_ERROR) {
+        const int startError = WSAGetLastError();
+        if (startError != WSA_IO_PENDING) {
+            return SetError(startError);
+        }
+        if (onStop == OnStop::Finish) {
+            call.AwaitCompletion();
+        } else {
+            const WaitResult waited =
+                call.Await([&] { CancelIoEx(reinterpret_cast<HANDLE>(s), call.Get()); });
+            if (waited == WaitResult::Failed) {
+                abortError = call.Error();
+            }
+        }
+    }
+    // A transfer that completed before the cancel reached it counts as made: what it received
+    // is no longer in the socket.
+    DWORD transferred = 0;
+    DWORD flags = 0;
+    if (WSAGetOverlappedResult(s, call.Get(), &transferred, TRUE, &flags)) {
+        return static_cast<int>(transferred);
+    }
+    const int error = WSAGetLastError();
+    return SetError(error == WSA_OPERATION_ABORTED ? abortError : error);
+}
+
+}  // namespace
+
 int SendTo(SocketHandle s, const void* data, size_t length, uint32_t hostAddress, uint16_t port) {
     const sockaddr_in sa = MakeAddress(hostAddress, port);
-    const int n = sendto(Sock(s), static_cast<const char*>(data), ClampLength(length), 0,
-                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return n == SOCKET_ERROR ? SetLastSocketError() : n;
+    WSABUF buffer = BufferOf(data, length);
+    // A datagram waits for this machine only, never for the peer: a thread that is stopping
+    // still gets its last one out.
+    return Transfer(Sock(s), OnStop::Finish, [&](OVERLAPPED* overlapped) {
+        return WSASendTo(Sock(s), &buffer, 1, nullptr, 0, reinterpret_cast<const sockaddr*>(&sa),
+                         sizeof sa, overlapped, nullptr);
+    });
 }
 
 int WaitSocketReadable(SocketHandle s, int timeoutMs) {
@@ -330,10 +434,14 @@
                 uint16_t* fromPort) {
     sockaddr_in sa{};
     int len = sizeof sa;
-    const int n = recvfrom(Sock(s), static_cast<char*>(buffer), ClampLength(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n == SOCKET_ERROR) {
-        return SetLastSocketError();  // WSAEMSGSIZE for a cut datagram, as the callers expect
+    DWORD flags = 0;
+    WSABUF target = BufferOf(buffer, capacity);
+    const int n = Transfer(Sock(s), OnStop::Cancel, [&](OVERLAPPED* overlapped) {
+        return WSARecvFrom(Sock(s), &target, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&sa),
+                           &len, overlapped, nullptr);
+    });
+    if (n == kSocketError) {
+        return n;  // WSAEMSGSIZE for a cut datagram, as the callers expect
     }
     if (fromHostAddress != nullptr) {
         *fromHostAddress = ntohl(sa.sin_addr.s_addr);
@@ -377,13 +485,20 @@
 }
 
 int Send(SocketHandle s, const void* data, size_t length) {
-    const int n = send(Sock(s), static_cast<const char*>(data), ClampLength(length), 0);
-    return n == SOCKET_ERROR ? SetLastSocketError() : n;
+    WSABUF buffer = BufferOf(data, length);
+    // A peer that stops reading must not keep an owned thread from stopping.
+    return Transfer(Sock(s), OnStop::Cancel, [&](OVERLAPPED* overlapped) {
+        return WSASend(Sock(s), &buffer, 1, nullptr, 0, overlapped, nullptr);
+    });
 }
 
 int Receive(SocketHandle s, void* buffer, size_t capacity) {
-    const int n = recv(Sock(s), static_cast<char*>(buffer), ClampLength(capacity), 0);
-    return n == SOCKET_ERROR ? SetLastSocketError() : n;
+    DWORD flags = 0;
+    WSABUF target = BufferOf(buffer, capacity);
+    // Nor must a peer that stays silent.
+    return Transfer(Sock(s), OnStop::Cancel, [&](OVERLAPPED* overlapped) {
+        return WSARecv(Sock(s), &target, 1, nullptr, &flags, overlapped, nullptr);
+    });
 }
 
 int CountOpenDescriptors() {
